The tests of `--help`, `--version` and unknown options do not pin down whether the answer depends on the files in the current directory. The table of option cases runs only beside VARN's files. The check for a full stdout runs only in an empty directory, where a program that wrongly carried on with its ordinary work could also fail. Where a run starts in an empty directory, nothing checks that it stays empty. Please cover the option cases and the full stdout both with and without VARN's files, and check that the directory is unchanged after these option runs.

The parameterised test fills a scratch directory with PutVarnFiles, takes a Snapshot, runs the program and expects the same Snapshot afterwards. That pins down one half of the promise: an option does not disturb files that are there. It says nothing about a directory where there are none, and that is a likely place for somebody to type `--help` for the first time. A program that printed something different there, or left a fresh file behind, would still pass this test.

AFullStdoutIsAFailure has the opposite blind spot. It creates a ScratchDir, puts nothing in it, sends stdout to /dev/full and expects status 1. Suppose a program failed to print its usage text and then went on to its ordinary work. In an empty directory that work could well fail by itself and also give 1, so the expectation would be met for the wrong reason. With usable files present, the same mistake would probably show as another status or as a changed file.

For the table of cases I run the same program with the same arguments a second time, in an empty ScratchDir, and compare the whole Outcome with the first run. Comparing against `run` is better than repeating the expectations for each kind of answer, because the rest of the test probably examines `run` in detail already. Equality carries those results over to the second directory. It also catches differences in parts of the text that are not spelled out in any expectation.

This needs Outcome to be comparable, so I give it a defaulted operator==, the same form that Entry in this test program uses. Without a printer, a failed comparison would probably show Outcome as raw bytes, which is useless for a text difference. A small PrintTo that writes the exit status, stdout and stderr makes the failure readable. The default status of -1 compares like any other value, so a run that crashes in only one of the two directories is reported as a difference.

For the full stdout I loop over both situations inside the existing loops, and take a Snapshot before and after each run. Snapshot works for an empty directory too, because it then gives an empty map, so one comparison serves both. I considered simply putting the files in and dropping the empty run, but that would lose a check that exists today. The failure message has to say which of the two directories was used, so I build one string from the program name, the option and the situation.

Two concrete inputs show the effect. For `varn-update --help` with stdout on /dev/full, the present lines make one run in an empty directory and look only at the status, which must be 1. The new lines make two runs, each of which must give 1, and each directory must equal its earlier Snapshot. For `varncfg --help` from the table, the present lines make one run beside VARN's files. The new lines add a run in an empty directory, whose status, stdout and stderr must all equal those of the first run, and whose list of names must still be empty.

Two other tests already use empty directories: the one that compares the text for `--help` with the text for `--wrong`, and the one that runs the build tree's `update` with `--version`. Neither looks at the directory afterwards, so I add a check that it is still empty. Those programs have their own expectations about output, which I leave alone.

I expect the programs to meet all this as they stand. The existing comparison of `--help` and `--wrong` already relies on both being answered without any files present. That the programs stop after a failed write even when files are there is probably so, since an option is meant to be answered instead of the ordinary work. The comment at the top speaks only of a directory of VARN's files, so it has to mention the empty one as well.

@@ -1,5 +1,6 @@
 // --help and --version of the real programs, run without a terminal in a
-// directory of VARN's files that must stay exactly as it was.
+// directory of VARN's files that must stay exactly as it was, and in an empty
+// one that must stay empty.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,7 +27,13 @@
   int status = -1;  // exit status, -1 when the program did not exit
   std::string out;
   std::string err;
-};
+  bool operator==(const Outcome&) const = default;
+};
+void PrintTo(const Outcome& run, std::ostream* out) {
+  *out << "exit status " << run.status << "\nstdout:\n"
+       << run.out << "\nstderr:\n"
+       << run.err;
+}
 
 std::string ReadFile(const std::string& path) {
   const Bytes bytes = testing_support::FileBytes(path);
@@ -123,6 +130,12 @@
   const auto before = Snapshot(dir);
   const Outcome run = RunProgram(c.program.path, c.args, dir.path());
   EXPECT_EQ(Snapshot(dir), before);
+
+  // The answer does not need VARN's files either: where there are none it is
+  // the same, and none is made.
+  const ScratchDir empty;
+  EXPECT_EQ(RunProgram(c.program.path, c.args, empty.path()), run);
+  EXPECT_TRUE(empty.Names().empty());
 
   const std::string usageStart =
       std::string("Usage: ") + c.program.name + " [--help] [--version]\n";
@@ -185,15 +198,25 @@
     EXPECT_EQ(RunProgram(p.path, {"--help"}, dir.path()).out,
               RunProgram(p.path, {"--wrong"}, dir.path()).err)
         << p.name;
-  }
-}
-
+    EXPECT_TRUE(dir.Names().empty()) << p.name;
+  }
+}
+
+// A program that cannot print its answer does not go on to its ordinary work.
+// That work could fail too where there are no files, so it is tried with
+// VARN's files as well.
 TEST(CommandLineTest, AFullStdoutIsAFailure) {
   for (const Program& p : {Varncfg, VarnUpdate}) {
     for (const char* option : {"--help", "--version"}) {
-      const ScratchDir dir;
-      EXPECT_EQ(RunProgram(p.path, {option}, dir.path(), "/dev/full").status, 1)
-          << p.name << " " << option;
+      for (const bool withFiles : {false, true}) {
+        const std::string what = std::string(p.name) + " " + option +
+                                 (withFiles ? " beside VARN's files" : " in an empty directory");
+        const ScratchDir dir;
+        if (withFiles) PutVarnFiles(dir);
+        const auto before = Snapshot(dir);
+        EXPECT_EQ(RunProgram(p.path, {option}, dir.path(), "/dev/full").status, 1) << what;
+        EXPECT_EQ(Snapshot(dir), before) << what;
+      }
     }
   }
 }
@@ -214,6 +237,7 @@
   const Outcome run = RunProgram(VARN_BUILD_DIR "/update", {"--version"}, dir.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.substr(0, run.out.find(' ')), "varn-update");
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 }  // namespace
